The simulated drag in the image view interaction tests makes one pointer move between press and release, and a test can only look at the view after the button is up. Real drags pass through many points, and users watch the image, and any linked view, while the button is still down.

Cover drags that stop at several points. Check at each stop that the view has followed the pointer, that a linked view has kept up, and that the painted pixels have moved. Also check that moving the pointer after the release leaves the view alone. Existing drags should behave as before.

The helper Drag presses the left button at from, makes exactly one QTest::mouseMove to to, and releases at to. It returns only after the release, so a test that uses it sees the ViewState from before the press and the one from after the release. Nothing between those two moments can be checked, and no drag ever has a second move.

That leaves real mistakes undetected. Panning by dragging is incremental: the widget keeps a member m_lastDragPoint, so each move is probably measured from the previous one. If that member were set at the press and then never advanced, a single move would still give the right answer, because the previous point and the press point are the same. Only a second move tells the two apart.

Take a 100 by 100 image in the 200 by 100 view, fitted at scale 1 with origin (50, 0). A drag from (60, 50) straight to (45, 45) moves by (-15, -5) and ends at origin (35, -5), whether or not the last point is advanced. Now let the pointer pass through (90, 70) and (40, 20) on the way to (45, 45). A correct view goes to (80, 20), then (30, -30), then (35, -5). A view that always measures from the press adds (30, 20), (-20, -30) and (-15, -5), and ends at (45, -15). I choose a path that turns back so that both coordinates differ in the faulty case.

The other gap is timing. A view that applied the whole pan in its release handler would satisfy every check made after Drag returns, yet the user would see the image stand still until letting go. To catch this, the test needs to run its checks between a move and the release. I therefore want a helper that takes the starting point, a list of stops and an optional callback, which runs after each move while the button is still down. The callback receives the stop, so the expected state can be computed from it rather than kept in a parallel list.

I could instead have each test call mousePress, mouseMove and mouseRelease itself. That would repeat the same sequence in three tests, and a forgotten release would leave QTest's button state pressed for whatever runs next. With the helper, the release always follows the last stop. A failing EXPECT inside the callback does not return early, so the release still happens in that case too.

Drag keeps its signature and becomes the one-stop case of the new helper. It sends the same press, the same single move and the same release in the same order, so calls that pass two points get what they get today. I give the longer form its own name instead of overloading Drag, because brace-initialised points and brace-initialised lists of points look too much alike at a call site. The helper needs at least one stop, since it releases at the last one, and its comment should say so. The file also needs the functional and vector headers.

The first test pins down the path above. At each stop it expects scale 1 and an origin of (50, 0) plus the distance from the press point. After the release it expects (35, -5), and then it moves the pointer to (120, 80) with no button held and expects the same state. The widget has an m_dragging flag for this distinction, and a release that failed to clear it would show up here as a pan of (75, 35).

The second test links one view to another and drags the first through (25, 30) and (40, 20), starting at (10, 10). No image is needed, because a view without one still starts at scale 1 with origin (0, 0) and can be panned. At the first stop both views should be at origin (15, 20), and at the second at (30, 10). The input's own state is checked against numbers first. Otherwise two views that both stayed put would agree with each other and pass.

The third test looks at pixels, because a correct ViewState does not prove that the paint uses it. A 40 by 20 image fits the view at scale 5 with origin (0, 0), so image pixel (30, 15) covers x 150 to 155 and y 75 to 80, and view point (152, 77) lies inside it. After a move from (150, 80) to (100, 50), that point should appear at (102, 47), and after the next move, to (60, 20), at (62, 17). Five view pixels to the right is image pixel (31, 15), which is still white. Checking it as well rules out a paint that smears the colour or is one image pixel off.

All stops lie inside the 200 by 100 views, and I avoid (0, 0) as a stop because QTest treats a null point as the widget's centre. Positions and origins here are whole numbers, so comparing ViewState exactly is safe. The mid-drag checks rest on the widget panning in its move handler, which the last-point member strongly suggests, and they ask nothing new of the widget itself.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,22 @@
     return view;
 }
 
+// Presses at from, moves to each stop in turn and releases at the last; there must be at least one
+// stop. atStop, when given, runs after each move, while the button is still down.
+void DragThrough(QWidget& widget, QPoint from, const std::vector<QPoint>& stops,
+                 const std::function<void(QPoint)>& atStop = {}) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) {
+        QTest::mouseMove(&widget, stop);
+        if (atStop) {
+            atStop(stop);
+        }
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, stops.back());
+}
+
 void Drag(QWidget& widget, QPoint from, QPoint to) {
-    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&widget, to);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+    DragThrough(widget, from, {to});
 }
 
 // The angle is in eighths of a degree, so 120 is one notch. sendEvent delivers it synchronously,
@@ -109,6 +123,23 @@
     EXPECT_EQ(view->viewState(), (ViewState{1.0, 50.0, 0.0}));
 }
 
+// The path turns back, so moves measured from the press instead of the previous stop would add up
+// to a different origin.
+TEST_F(ImageViewInteraction, DragFollowsThePointerAtEachStop) {
+    CreateBlank(100, 100);
+    Call(*view, kDispFitImage); // scale 1, origin (50, 0)
+    const QPoint from(60, 50);
+    DragThrough(*view, from, {{90, 70}, {40, 20}, {45, 45}}, [&](QPoint stop) {
+        const QPoint moved = stop - from;
+        EXPECT_EQ(view->viewState(), (ViewState{1.0, 50.0 + moved.x(), 0.0 + moved.y()}));
+    });
+    EXPECT_EQ(view->viewState(), (ViewState{1.0, 35.0, -5.0}));
+
+    // With the button up again, the pointer moves without the image.
+    QTest::mouseMove(view.get(), QPoint(120, 80));
+    EXPECT_EQ(view->viewState(), (ViewState{1.0, 35.0, -5.0}));
+}
+
 // A resize doesn't refit: the scale and origin set by the earlier fit survive the new size.
 TEST_F(ImageViewInteraction, ResizeKeepsTheView) {
     CreateBlank(100, 100);
@@ -147,6 +178,17 @@
     EXPECT_EQ(output->viewState(), outputBefore);
     Drag(*output, {10, 10}, {12, 12});
     EXPECT_EQ(input->viewState(), output->viewState());
+}
+
+// The linked view keeps up during the drag; it does not wait for the release.
+TEST(ImageViewLinking, LinkedViewFollowsWhileTheButtonIsDown) {
+    auto input = MakeView();
+    auto output = MakeView();
+    Call(*input, kDispLinkView, {I4(Call(*output, kDispGetViewId).intVal)});
+    DragThrough(*input, {10, 10}, {{25, 30}, {40, 20}}, [&](QPoint stop) {
+        EXPECT_EQ(input->viewState(), (ViewState{1.0, stop.x() - 10.0, stop.y() - 10.0}));
+        EXPECT_EQ(output->viewState(), input->viewState());
+    });
 }
 
 // The linked output view is destroyed first; the input's drag still pans it by (10, 10) without
@@ -249,6 +291,21 @@
     EXPECT_EQ(PixelShown(*view, 100 + static_cast<int>(zoomed.scale), 50), qRgb(255, 255, 255));
 }
 
+// At scale 5 and origin (0, 0), image pixel (30, 15) covers x 150..155 and y 75..80, so view point
+// (152, 77) is inside it. Each stop of the drag must show it moved as far as the pointer.
+TEST_F(ImageViewInteraction, PaintsTheImageWhereTheDragHasBroughtIt) {
+    fipWinImage* image = CreateBlank(40, 20);
+    WritePixel(*image, 30, 15, RGBQUAD{0, 70, 0, 0});
+    Call(*view, kDispFitImage); // scale 5, origin (0, 0)
+    const QPoint from(150, 80);
+    DragThrough(*view, from, {{100, 50}, {60, 20}}, [&](QPoint stop) {
+        const QPoint shown = QPoint(152, 77) + (stop - from);
+        EXPECT_EQ(PixelShown(*view, shown.x(), shown.y()), qRgb(0, 70, 0));
+        // Image pixel (31, 15), one scale step to the right, is still white.
+        EXPECT_EQ(PixelShown(*view, shown.x() + 5, shown.y()), qRgb(255, 255, 255));
+    });
+}
+
 // The 50 by 50 grey placeholder fits at scale 2, covering x 50..150. Halving the image to 25 by 25
 // keeps the view scale, so it now covers x 50..100 and y 0..50, and (140, 50) is no longer grey.
 TEST_F(ImageViewInteraction, PaintsTheImageAtItsNewSizeAfterScaling) {
